The tests for the analytics block leave several of its promises unpinned. The meter's fill and tint are checked for stale data, but not for fresh data at its severity limits. The fresh forecast colour is checked without an exhaustion time, although the table says that the time makes no difference. The spoken gauge, the reference date of the countdown, the metrics row, negative and zero token counts, zero credits and half-empty subtitles also need cases. Please extend the tests so that a regression in any of these is caught, keep the existing checks, and change no production code.

The colour test is where the gap is easiest to see. Its table carries the comment "Whether or not the exhaustion time is known" above the `exhaustsBeforeReset` row, yet the fresh expectation builds its summary with `withForecast(state)`, which leaves the exhaustion time empty. The time appears only in the `stale` view, where the colour is secondary in any case. So half of the comment's claim is never exercised.

The meter has the same kind of hole. The loop reads `stale.meter().progress()` and `stale.meter().tint()` and expects 0 and secondary. A `meter()` that returned an empty secondary track for fresh data too would satisfy those two lines. The fresh meter is the normal case that a user looks at, so it deserves a table of its own.

For that table I rely on the contract of `NovikMeter`. No share gives an empty track tinted secondary. Otherwise the share clamped to 0 to 100 fills the bar, and the unclamped share picks the severity colour. The severities for a remaining share are critical at 10 or less, tight from 11 to 30, watch from 31 to 50 and ok above 50. I take the shares on both sides of each limit, because an off-by-one error in a threshold shows there and nowhere else.

Two concrete inputs show the difference. With a fresh summary whose `remainingPercent` is 11, the loop in the colour test asks nothing about the meter; the new table expects progress 0.11 and the `tight` colour. With 140, it expects progress 1 and `ok`, and with -5 it expects progress 0 and `critical`. The out-of-range shares matter because the summary keeps the value as it was written, so clamping is the meter's job.

I considered building the expected meter with `NovikMeter(remaining, height)` and comparing the two. That is shorter, but a wrong threshold would then be wrong on both sides and the test would still pass. Literal fills and palette colours cost a few more lines and state what the user sees. I compare the fill with `EXPECT_DOUBLE_EQ`, since a share divided by 100 need not have the same bits as the literal. In the same loop I repeat the stale check, so that staleness is shown to win over every share in the table.

The gauge is what a screen reader finds in place of the drawn bar. Its declared contract is a label made of the title and subtitle lines, the share left as its value, and the forecast as its description. It is absent while the data is stale or there is no share. I pin the label in three forms: the title key alone, an account label alone, and the title key with a quota. The forms without a subtitle matter most, because a careless join would leave a trailing comma that is spoken aloud. I set the share to 64 in that test rather than lean on the default of `withForecast`, so the expected value stands beside its input.

For the forecast sentence I know the exact key of only one form, the countdown to exhaustion. I do not want to guess the keys for the other states. What I can require for every case of the enumeration is a relation: the gauge's description is not empty, and it appears as a full line in the text dump of the body. That catches a gauge that says something different from the sentence on screen, whatever the wording. `Foundation::allCases` supplies the states, so a state added later is included without touching the test.

The countdown needs its own test because of its reference date. The view receives the entry's date, and the countdown has to run from that date rather than from the system clock or another timestamp. I keep the exhaustion time fixed at `now + 5h` and move only the entry. At `now` the sentence carries 5 hours, at `now + 2h` it carries 3, and at `now + 3h` it carries 2. I stay with whole hours of two and more, because how shorter or longer spans are worded is a matter for the duration formatter. The key is built in a small helper in the anonymous namespace, next to `tokensText`.

The token table covers both ends of the 64-bit range, but it says little about small values around zero. The `int64Min` row expects a plain grouped number, which means that the branch compares signed values and that negative counts take neither unit. One extreme row could also pass through special handling of the minimum, so I add -1,000 and -1,000,000, which mirror the two thresholds, and zero. The half-to-even rows stand only in the thousands branch. For millions I add 1,250,000, which gives 1.2, and 1,350,000, which gives 1.4.

The credits table has an absent value and two ties. Zero is the interesting omission: a week with zero credits is a known amount and must read "0", not the dash. I also add 0.05, a tie that falls to the even digit 0 and leaves no fraction, and 0.251, which lies just above the tie and becomes 0.3. The value 12.50 shows that a written trailing zero is not shown. I leave out tiny negative amounts, because whether they keep their minus sign is not settled by anything I can rest on.

The subtitle rule is stated above the last rows of its table: empty texts stay in the join, and only an empty join is left out. The rows there cover two empty texts and an empty quota with no plan. The mixed combinations follow from the same rule. An empty plan alone gives no subtitle, an empty quota before "Team plan" gives " · Team plan", and "Spark" before an empty plan gives "Spark · ". These rows guard against someone filtering out empty texts while believing it to be harmless.

`metricsRow()` is public, so I dump it by itself. Each text in a dump is followed by a line feed, which lets one string pin the order: the tokens label, its value, the credits label, its value. I check it once without credits, where the dash appears, and once with 7 credits. The order follows from the combined label of the whole block, which reads the same four texts in that sequence.

Finally, the combined-element test lays out fresh data only. A missing `gauge()` is one thing, and a body that still announces a gauge is another, so I lay out the same summary as stale and require that its accessibility dump holds no gauge line. I also require that the element still begins with the account label. I do not pin the full stale reading, because its forecast sentence is not something I know exactly.

Nothing in the existing expectations has to change. The comment before the fresh colour check does need new wording, because the check now covers both the timed and the untimed case. The file's includes are enough, since I use the text dump instead of searching a vector. Everything I expect follows from the declared contracts and the present checks, but the tests still have to be run against the implementation before I rely on them.

@@ -51,6 +51,12 @@
     return WidgetCodexAnalyticsSummary(summary, now, Freshness::fresh).tokensValue();
 }
 
+// The forecast sentence, in keys mode, of an exhaustion this many whole hours away.
+std::string exhaustsIn(int hours)
+{
+    return "insights.forecast.exhausts_in[duration.hours.short[" + std::to_string(hours) + "]]";
+}
+
 using WidgetCodexAnalyticsSummaryKeys = KeysInEnglish;
 
 }
@@ -62,7 +68,11 @@
     std::string const k = "insights.tokens.thousands_suffix";
     std::string const m = "insights.tokens.millions_suffix";
     std::pair<std::int64_t, std::string> const cases[] = {
+        { 0, "0" },
         { 999, "999" },
+        // The comparison is signed, so negative counts take neither unit.
+        { -1'000, "-1,000" },
+        { -1'000'000, "-1,000,000" },
         { int64Min, "-9,223,372,036,854,775,808" },
         { 1'000, "1" + k },
         // Half to even on the exact decimal; binary floating point would
@@ -72,6 +82,9 @@
         // The branch is picked on the integer, so this stays in thousands.
         { 999'999, "1,000" + k },
         { 1'000'000, "1" + m },
+        // Ties go to the even digit in millions as well.
+        { 1'250'000, "1.2" + m },
+        { 1'350'000, "1.4" + m },
         { int64Max, "9,223,372,036,854.8" + m },
     };
     // Streaming the input makes a failing case name its token count.
@@ -97,7 +110,14 @@
     // rule the tokens use.
     std::pair<std::optional<std::string>, std::string> const cases[] = {
         { std::nullopt, "—" },
+        // Zero is a known amount, not a missing one.
+        { "0", "0" },
+        // A tie that falls to zero leaves no fraction behind.
+        { "0.05", "0" },
         { "0.25", "0.2" },
+        // Just above the tie.
+        { "0.251", "0.3" },
+        { "12.50", "12.5" },
         { "-3.75", "-3.8" },
     };
     for (auto const& [credits, expected] : cases) {
@@ -121,7 +141,10 @@
         { State::exhaustsBeforeReset, NovikPalette::tight() },
     };
     for (auto const& [state, color] : cases) {
-        // Fresh, with no exhaustion time, each state picks its own colour.
+        // Fresh, each state picks its own colour, with an exhaustion time as without one.
+        WidgetCodexAnalyticsSummary const timed(withForecast(state, now + 3h), now, Freshness::fresh);
+        EXPECT_FALSE(timed.stale());
+        EXPECT_EQ(timed.forecastColor(), color) << Foundation::rawValue(state);
         EXPECT_EQ(WidgetCodexAnalyticsSummary(withForecast(state), now, Freshness::fresh).forecastColor(), color) << Foundation::rawValue(state);
         // Stale, even with an exhaustion time three hours ahead, every state falls to the
         // secondary colour.
@@ -132,6 +155,36 @@
         EXPECT_EQ(stale.meter().progress(), 0);
         EXPECT_EQ(stale.meter().tint(), UI::Color::secondary());
         EXPECT_EQ(stale.gauge(), std::nullopt);
+    }
+}
+
+TEST_F(WidgetCodexAnalyticsSummaryKeys, FreshMeterFillsByTheShareAndIsTintedByItsSeverity)
+{
+    // Columns: remaining share, expected fill, expected tint. The shares stand on both sides of
+    // each severity limit.
+    std::tuple<std::optional<std::int64_t>, double, UI::Color> const cases[] = {
+        { std::nullopt, 0.0, UI::Color::secondary() },
+        { 10, 0.1, NovikPalette::critical() },
+        { 11, 0.11, NovikPalette::tight() },
+        { 30, 0.3, NovikPalette::tight() },
+        { 31, 0.31, NovikPalette::watch() },
+        { 50, 0.5, NovikPalette::watch() },
+        { 51, 0.51, NovikPalette::ok() },
+        // Out of range the fill is clamped, and the severity is that of the share as written.
+        { 140, 1.0, NovikPalette::ok() },
+        { -5, 0.0, NovikPalette::critical() },
+    };
+    for (auto const& [remaining, progress, tint] : cases) {
+        SCOPED_TRACE(remaining ? std::to_string(*remaining) : "absent");
+        CodexAnalyticsSummary summary {};
+        summary.remainingPercent = remaining;
+        auto const fresh = WidgetCodexAnalyticsSummary(summary, now, Freshness::fresh).meter();
+        EXPECT_DOUBLE_EQ(fresh.progress(), progress);
+        EXPECT_EQ(fresh.tint(), tint);
+        // Staleness wins over any share.
+        auto const stale = WidgetCodexAnalyticsSummary(summary, now, Freshness::stale).meter();
+        EXPECT_EQ(stale.progress(), 0);
+        EXPECT_EQ(stale.tint(), UI::Color::secondary());
     }
 }
 
@@ -148,6 +201,9 @@
         // Empty texts stay in the join; only an empty join is left out.
         { std::nullopt, "", "", "insights.overview.title", " · " },
         { std::nullopt, "", std::nullopt, "insights.overview.title", std::nullopt },
+        { std::nullopt, std::nullopt, "", "insights.overview.title", std::nullopt },
+        { "Demo account", "", "Team plan", "Demo account", " · Team plan" },
+        { "Demo account", "Spark", "", "Demo account", "Spark · " },
     };
     for (auto const& [label, quota, plan, title, subtitle] : cases) {
         CodexAnalyticsSummary summary {};
@@ -162,6 +218,64 @@
     }
 }
 
+TEST_F(WidgetCodexAnalyticsSummaryKeys, GaugeRepeatsTheLinesAndTheForecastAndNeedsAShare)
+{
+    using Text = std::optional<std::string>;
+    // Columns: account label, quota title, expected gauge label. Without a subtitle the title
+    // stands alone, with no separator after it.
+    std::tuple<Text, Text, std::string> const cases[] = {
+        { std::nullopt, std::nullopt, "insights.overview.title" },
+        { "Demo account", std::nullopt, "Demo account" },
+        { std::nullopt, "Spark", "insights.overview.title, Spark" },
+    };
+    for (auto const& [label, quota, expected] : cases) {
+        CodexAnalyticsSummary summary {};
+        summary.accountLabel = label;
+        summary.quotaTitle = quota;
+        summary.remainingPercent = 64;
+        auto const gauge = WidgetCodexAnalyticsSummary(summary, now, Freshness::fresh).gauge();
+        ASSERT_TRUE(gauge.has_value()) << expected;
+        EXPECT_EQ(gauge->label, expected);
+        EXPECT_DOUBLE_EQ(gauge->value, 64);
+    }
+    // Whatever the state, the gauge is described by the very sentence the block shows.
+    for (auto const state : Foundation::allCases<State>()) {
+        SCOPED_TRACE(std::string(Foundation::rawValue(state)));
+        WidgetCodexAnalyticsSummary const view(withForecast(state), now, Freshness::fresh);
+        auto const gauge = view.gauge();
+        ASSERT_TRUE(gauge.has_value());
+        EXPECT_FALSE(gauge->description.empty());
+        EXPECT_NE(dumped(view.body(), 332, 120).text.find(gauge->description + "\n"), std::string::npos);
+    }
+    // Fresh data without a share has nothing to gauge.
+    EXPECT_EQ(WidgetCodexAnalyticsSummary(CodexAnalyticsSummary {}, now, Freshness::fresh).gauge(), std::nullopt);
+}
+
+TEST_F(WidgetCodexAnalyticsSummaryKeys, CountdownRunsFromTheEntryDate)
+{
+    // The exhaustion time stays put; only the entry's date moves towards it.
+    auto const summary = withForecast(State::exhaustsBeforeReset, now + 5h);
+    for (int const hours : { 5, 3, 2 }) {
+        auto const entry = now + 5h - std::chrono::hours(hours);
+        auto const gauge = WidgetCodexAnalyticsSummary(summary, entry, Freshness::fresh).gauge();
+        ASSERT_TRUE(gauge.has_value()) << hours;
+        EXPECT_EQ(gauge->description, exhaustsIn(hours));
+    }
+}
+
+TEST_F(WidgetCodexAnalyticsSummaryKeys, MetricsRowShowsTokensThenCredits)
+{
+    CodexAnalyticsSummary summary {};
+    summary.weeklyTokens = 2'500;
+    std::string const tokens = "insights.metric.tokens\n2.5insights.tokens.thousands_suffix\n";
+    // Unknown credits keep their label and show the dash.
+    EXPECT_EQ(dumped(WidgetCodexAnalyticsSummary(summary, now, Freshness::fresh).metricsRow(), 332).text,
+        tokens + "insights.metric.credits\n—\n");
+    summary.weeklyCredits = Foundation::Decimal::fromInteger(7);
+    EXPECT_EQ(dumped(WidgetCodexAnalyticsSummary(summary, now, Freshness::fresh).metricsRow(), 332).text,
+        tokens + "insights.metric.credits\n7\n");
+}
+
 TEST_F(WidgetCodexAnalyticsSummaryKeys, BlockReadsAsOneCombinedElement)
 {
     // Designated initialisers follow the declaration order, where planTitle precedes quotaTitle,
@@ -173,6 +287,10 @@
     // Laid out in a 332 × 120 box. The exhaustion three hours ahead gives the hours-short duration
     // of 3; 12,400,000 tokens give 12.4 millions; remainingPercent 81 becomes the gauge's 81/100.
     auto const dumps = dumped(WidgetCodexAnalyticsSummary(summary, now, Freshness::fresh).body(), 332, 120);
+    // Stale, the element still opens with the account, but no gauge is read beside it.
+    auto const stale = dumped(WidgetCodexAnalyticsSummary(summary, now, Freshness::stale).body(), 332, 120);
+    EXPECT_TRUE(stale.accessibility.starts_with("Demo account")) << stale.accessibility;
+    EXPECT_EQ(stale.accessibility.find("[gauge "), std::string::npos) << stale.accessibility;
     // One combined element joining the texts with ", ", and the meter a
     // gauge beside it, described by the forecast.
     EXPECT_EQ(dumps.accessibility,
